The large-print photo family ties its settings together. Each typeface is only ever photographed at one chord height, the dimmed room only ever meets one typeface at one height, and music signs and regular-weight chords only appear on lying photos. A change to the reading that hurts, say, one face at 90 pixels can therefore slip through the comparison of two builds. Please add cases so that every face appears at every chord height, dim light reaches every face, and upright photos also get music signs and regular weight. The 30 existing cases must keep their names and contents.

The loop in tee() derives almost everything about a case from the remainder of i, and several of those remainders move together. The chord height is 50 + (i * 10) % 50, which depends only on i % 5. The face is fontit[i % fontit.size()], and with five faces that is i % 5 again. So the first face is always printed with capitals 50 pixels tall, the second with 60, and so on up to the fifth with 90. Thirty cases cover only five of the 25 combinations of face and height, each of them six times.

The other settings have the same weakness. The dimmed room is i % 5 == 3, so it always falls on the fourth face at 80 pixels. The photo is upright when i is even, but music signs are chosen by i % 4 == 1 and regular weight by i % 6 == 5, and both conditions hold only for odd i. Regular-weight chords are also always under the corner shadow, because (i / 2) % 3 is 2 for 5, 11, 17, 23 and 29. If a rule misreads a large ♯ on an upright page, this family has no such photo to show it.

The simplest repair would be to change the remainders in place, but that would change the pictures behind existing cases. The corpus is read with two builds and compared case by case, so a case is most useful when it stays the same over time. I therefore keep the first 30 exactly as they are and append new ones. A full cross of face, height, light, orientation, weight and signs would run to hundreds of photos of 3000 × 4000 pixels, which is far too slow for what it adds.

Twenty more cases are enough for the main gap. I treat them as four rounds of five, numbered 1 to 4, while the first 30 count as round 0. The height becomes 50 + 10 * ((i + kierros) % 5), so each round shifts the heights one step against the faces. Rounds 1 to 4 then give each face exactly the four heights it lacks. The dim case moves along too, as i % 5 == (3 + kierros) % 5, so it visits the other four faces, and it also happens to meet the other four heights.

For the new cases, music signs go to i % 4 == 0 and regular weight to i % 8 == 6. Both pick even numbers, hence upright photos. The signs land on 32, 36, 40, 44 and 48, one for each face. Regular weight lands on 30, 38 and 46, one under each of the three lights. The two never coincide, so a failing case does not leave it unclear which of the two is to blame. A sheet only shows ♯ or ♭ where its random chords contain a sharp or flat, and that is as true of the present sheets.

Case 3 shows that the old cases hold. Today it gets 80 pixels, the face at index 3 and a brightness of 0.9, and it is named vaaka-80-lieva-90-03. In round 0 the new expressions give the same values and the same name. Case 41 does not exist today. It falls in round 3, so it prints the face at index 1 at 90 pixels with brightness 0.9, and becomes vaaka-90-varjo-90-41. Today that face is only ever seen at 60 pixels.

The seed still follows from i, and the random generator is asked for the same things in the same order, so the first 30 sheets keep their text and angle. Names stay unique because they end in i, and two digits still hold 49. I move the choices into one constexpr function, since spreading a second set of conditions over the loop would make the pairing hard to see, and that is how the present overlap goes unnoticed.

The property worth pinning down is that every face meets every height. Because the function is constexpr, a static_assert can check all 25 pairs at compile time, so a later change to the remainders cannot quietly undo it. Whether each new photo reads right still has to be checked by running the corpus. A case that reads wrong in both builds makes no difference between them, but it does show a limit worth knowing. The family also takes longer to make and read, with 50 photos in place of 30.

@@ -3,7 +3,8 @@
 // down, and its chords stand 50 to 90 pixels tall in the photo. Sharps,
 // flats and sevenths (F#7, Bb, G7), some printed with the music signs ♯ and
 // ♭, under flat and mild light, with a shadow over a corner, and at 90 % of
-// a lit room's light. Every sheet is made here from its own seed.
+// a lit room's light. Every face is printed in every size, see painoasu().
+// Every sheet is made here from its own seed.
 // A photo reads right when every chord comes back in its order.
 
 #include "korpus.h"
@@ -95,6 +96,42 @@
     return sivu;
 }
 
+// How one case is printed and lit.
+struct Painoasu {
+    int fontti;      // the index of one of the five faces
+    double versaali; // the height of the chords' capitals in the photo, in pixels
+    bool merkit;     // ♯ and ♭ in place of # and b
+    bool lihava;     // the chords in bold
+    double kirkkaus; // the share of a lit room's light
+};
+
+constexpr int perustapauksia = 30, tapauksia = 50;
+
+// The first 30 cases print each face in one size, and music signs and regular
+// chords on lying photos alone. The 20 after them, four rounds of the five
+// faces, print each face in its four other sizes, take the dim room to the
+// other faces, and the signs and the regular chords to upright photos.
+constexpr Painoasu painoasu(int i)
+{
+    const int kierros = i < perustapauksia ? 0 : 1 + (i - perustapauksia) / 5;
+    return {.fontti = i % 5,
+            .versaali = 50.0 + 10 * ((i + kierros) % 5),
+            .merkit = kierros == 0 ? i % 4 == 1 : i % 4 == 0,
+            .lihava = kierros == 0 ? i % 6 != 5 : i % 8 != 6,
+            .kirkkaus = i % 5 == (3 + kierros) % 5 ? 0.9 : 1.0};
+}
+
+static_assert([] {
+    bool nähty[5][5] = {};
+    for (int i = 0; i < tapauksia; ++i)
+        nähty[painoasu(i).fontti][int(painoasu(i).versaali - 50) / 10] = true;
+    for (const auto& koot : nähty)
+        for (const bool koko : koot)
+            if (!koko)
+                return false;
+    return true;
+}(), "every face is printed in every size");
+
 std::vector<Tapaus> tee()
 {
     using Huonevalokuvat::Valo;
@@ -106,14 +143,15 @@
         Valo valo;
     } valot[] = {{"tasainen", Valo::tasainen}, {"lieva", Valo::lieväLiuku}, {"varjo", Valo::kulmavarjo}};
     std::vector<Tapaus> tulos;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < tapauksia; ++i) {
         const quint32 siemen = 8300 + quint32(i);
         QRandomGenerator satunnainen(siemen);
         const bool pysty = i % 2 == 0;
         const QSize kehys = pysty ? QSize(3000, 4000) : QSize(4000, 3000);
-        const double versaali = 50 + (i * 10) % 50;
+        const Painoasu asu = painoasu(i);
+        const double versaali = asu.versaali;
         const auto& valo = valot[(i / 2) % 3];
-        const double kirkkaus = i % 5 == 3 ? 0.9 : 1.0;
+        const double kirkkaus = asu.kirkkaus;
         // The page as large as the photo takes it (see valokuvaSivusta()),
         // so that the print keeps its size.
         const int leveys = pysty ? int(std::min(kehys.width() * 0.86, kehys.height() * 0.92 / std::sqrt(2.0)))
@@ -124,8 +162,8 @@
         const int säkeitä = std::clamp(int((0.85 * korkeus - 260 * mittakaava) / (3.8 * pikselit) - 0.5), 2, 4);
         const int merkkejä = int((0.95 * leveys - 400 * mittakaava) / (0.62 * pikselit));
         const QString teksti = lapunTeksti(satunnainen, säkeitä, merkkejä);
-        const Lappu lappu{QStringLiteral("suuri"), i % 4 == 1 ? Valokuvalaput::merkein(teksti) : teksti,
-                          fontit[i % fontit.size()], i % 6 != 5, satunnainen.bounded(2.0) - 1.0, 40};
+        const Lappu lappu{QStringLiteral("suuri"), asu.merkit ? Valokuvalaput::merkein(teksti) : teksti,
+                          fontit[asu.fontti], asu.lihava, satunnainen.bounded(2.0) - 1.0, 40};
         const Huonevalokuvat::Kuvaus kuvaus{.kirkkaus = kirkkaus, .kulma = lappu.kulma};
         tulos.push_back({QStringLiteral("%1-%2-%3-%4-%5")
                              .arg(pysty ? QStringLiteral("pysty") : QStringLiteral("vaaka"))
